The long-paragraph typing benchmark says at its top that the other editors' windows are "hidden or minimised", but it only ever hides them. A minimised window still counts as visible to Qt, so an editor that does needless work while minimised would go unnoticed. Measure five minimised editors as well, against the same peer and with the same target, as a second result line printed by default and a further figure in each run's progress line. Let `--unseen hidden|minimised|both` choose what is measured, with `both` as the default, and refuse any other value with a message. The hidden figure keeps its wording.

The comment at the top promises a measurement with five editors the user cannot see, "windows hidden or minimised". The code keeps only half of that promise. In `typeKeys`, each extra editor is resized, shown, waited for and then put away with `editor->hide()`, and `showMinimized()` is not used there. The single figure printed at the end is therefore about hidden windows, although the description covers both kinds.

The difference matters because Qt treats the two states differently. After `hide()`, `isVisible()` on the editor returns false. After `showMinimized()`, `isVisible()` still returns true, and the sign that the user cannot see the window is `isMinimized()`. If an editor decided to skip layout work by looking at `isVisible()` alone, it would do well in the present benchmark and still pay for a 30,000-character paragraph in every minimised window. I don't know that `BoundTextEdit` has this fault, and how it decides still has to be checked. The point is that the benchmark could not reveal it.

The simplest option would be to replace `hide()` with `showMinimized()`, but that would lose the hidden case and silently change the meaning of an existing figure. Mixing the states, say three hidden editors and two minimised ones, is no better: a bad ratio would not say which state caused it, and a cost in only two editors would be diluted. Two separate figures keep each state at five editors and name the culprit directly.

`typeKeys` currently takes the number of hidden editors, and `main` only passes 0 or 5. Adding a state next to that count would force the call without other editors to name a state that means nothing. I prefer one enumeration, `Others`, with the values `None`, `Hidden` and `Minimised`, from which the function derives the count: 0 for `None` and 5 otherwise. The vector called `hidden` becomes `unseen`, since its editors are no longer necessarily hidden.

Both kinds of editor should go through the same preparation: the same size, `show()`, and the wait for exposure. Only the last step before the editor is stored differs. A minimised editor has then been on screen once, exactly like a hidden one, so the two figures differ in the state of the window and not in how far the editor had been set up. The typing itself needs no change, because the keys go to the `shown` editor in either case.

The peer can be shared. Typing with no other editor open is the right comparison for both states, so one `alone` sample per run is enough. The order within a run becomes alone, hidden, minimised, which keeps the samples interleaved across runs as they are now and spreads any slow drift of the machine over all three series. Measuring a second `alone` series for the minimised figure would cost time and give the two ratios different denominators.

With `--runs 2`, the present code calls `typeKeys` four times, twice with 0 and twice with 5, and prints one result line. The new code calls it six times by default and prints two result lines, one for hidden and one for minimised editors, both against the same two `alone` samples. A default run therefore has half as many measurements again, and anyone who runs the benchmark will notice that.

That extra cost is one reason for the `--unseen` option; the other is that someone working on one state wants to repeat only that measurement. With `--runs 2 --unseen minimised`, the present argument loop matches neither word, ignores both, and still reports the hidden case. The new code calls `typeKeys` four times, twice with `None` and twice with `Minimised`, and prints only the minimised line. With `--unseen hidden`, the progress line and the result line read just as they do today, apart from the measured numbers.

A misspelt value needs a deliberate answer. Numeric options are clamped to at least 1, but there is no sensible nearest value for a word, and falling back to `both` would spend a long run on something that was not asked for. So a value other than `hidden`, `minimised` or `both` is named on stderr and the program returns 2 before any measurement starts. If `--unseen` comes last without a value, the loop condition `i + 1 < argc` skips it, just as it already skips a trailing `--runs` or `--keys`, and the default stays in force.

The output format allows a second figure: the result line is defined as one line per figure, and `bench/run.sh` gathers those lines into a table, so another row should fit. The wording of the hidden row must stay exactly as it is, because someone may compare it with older tables. The new row uses the same sentence with "minimised", the same unit and the same target of `ratio <= 1.5`, since an editor nobody can see should cost equally little in both states.

One limit is worth remembering when reading the new figure. On the offscreen platform, or under an X server without a window manager, the native window is probably not really iconified, although the widget still reports `isMinimized()`. The figure then shows whether the editor respects that state, which is the question here. As this is a benchmark, I would check it by its output: two result lines by default, one for each single choice, and status 2 for an unknown word. No timing should be pinned beyond the stated target.

@@ -1,10 +1,12 @@
 // Typing inside one very long paragraph (a pasted text of 30,000 characters without a line break,
 // Japanese with emoji) in a bound editor, while the same text is also open in five editors the
-// user cannot see (windows hidden or minimised). The peer is the same typing with no other editor
-// open, measured in the same run, alternating: the hidden editors should add nothing, so the
-// target is a ratio close to 1.
+// user cannot see: once with their windows hidden and once with them minimised, a figure for each.
+// The peer of both is the same typing with no other editor open, measured in the same run,
+// alternating: the unseen editors should add nothing, so the target is a ratio close to 1.
 //
-//   bench_longline [--runs N] [--keys N]
+//   bench_longline [--runs N] [--keys N] [--unseen hidden|minimised|both]
+//
+// --unseen hidden or --unseen minimised measures that state only; the default is both.
 //
 // A key is timed from its event until it is handled and the editor repainted. Runs offscreen
 // unless QT_QPA_PLATFORM or DISPLAY says otherwise (bench/run.sh uses Xvfb).
@@ -48,19 +50,28 @@
     return text + u"\n最後の行"_s;
 }
 
+// What else has the text open while it is typed into: nothing, or five editors out of sight.
+// Qt tells the two states apart: a hidden window is no longer isVisible(), a minimised one still
+// is, and isMinimized() has to be asked as well.
+enum class Others { None, Hidden, Minimised };
+
 // Median time per key, typed in the middle of the long paragraph.
-double typeKeys(int hiddenEditors, int keys)
+double typeKeys(Others others, int keys)
 {
     PrefStore store;
     store.setText(Keys::ReadingText, longParagraph());
-    std::vector<std::unique_ptr<BoundTextEdit>> hidden;
-    for (int i = 0; i < hiddenEditors; ++i) {
+    std::vector<std::unique_ptr<BoundTextEdit>> unseen;
+    const int unseenEditors = others == Others::None ? 0 : 5;
+    for (int i = 0; i < unseenEditors; ++i) {
         auto editor = std::make_unique<BoundTextEdit>(store, Keys::ReadingText);
         editor->resize(600, 700);
         editor->show();
         QTest::qWaitForWindowExposed(editor.get());
-        editor->hide();
-        hidden.push_back(std::move(editor));
+        if (others == Others::Minimised)
+            editor->showMinimized();
+        else
+            editor->hide();
+        unseen.push_back(std::move(editor));
     }
     BoundTextEdit shown(store, Keys::ReadingText);
     shown.resize(600, 700);
@@ -92,20 +103,43 @@
     QApplication app(argc, argv);
     int runs = 5;
     int keys = 20;
+    bool measureHidden = true;
+    bool measureMinimised = true;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--keys") == 0)
             keys = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--unseen") == 0) {
+            const char* which = argv[++i];
+            const bool both = std::strcmp(which, "both") == 0;
+            measureHidden = both || std::strcmp(which, "hidden") == 0;
+            measureMinimised = both || std::strcmp(which, "minimised") == 0;
+            if (!measureHidden && !measureMinimised) {
+                std::fprintf(stderr, "--unseen takes hidden, minimised or both, not %s\n", which);
+                return 2;
+            }
+        }
     }
-    std::vector<double> alone, withHidden;
+    std::vector<double> alone, withHidden, withMinimised;
     for (int run = 0; run < runs; ++run) {
-        alone.push_back(typeKeys(0, keys));
-        withHidden.push_back(typeKeys(5, keys));
-        std::fprintf(stderr, "run %d: alone %.1f ms, with five hidden editors %.1f ms per key\n", run + 1,
-                     alone.back(), withHidden.back());
+        alone.push_back(typeKeys(Others::None, keys));
+        std::fprintf(stderr, "run %d: alone %.1f ms", run + 1, alone.back());
+        if (measureHidden) {
+            withHidden.push_back(typeKeys(Others::Hidden, keys));
+            std::fprintf(stderr, ", with five hidden editors %.1f ms", withHidden.back());
+        }
+        if (measureMinimised) {
+            withMinimised.push_back(typeKeys(Others::Minimised, keys));
+            std::fprintf(stderr, ", with five minimised editors %.1f ms", withMinimised.back());
+        }
+        std::fprintf(stderr, " per key\n");
     }
-    ResultLine::print("Typing in a 30,000-character paragraph, five hidden editors of it open", "ms",
-                      withHidden, "ratio <= 1.5", "the same with no other editor", alone);
+    if (measureHidden)
+        ResultLine::print("Typing in a 30,000-character paragraph, five hidden editors of it open", "ms",
+                          withHidden, "ratio <= 1.5", "the same with no other editor", alone);
+    if (measureMinimised)
+        ResultLine::print("Typing in a 30,000-character paragraph, five minimised editors of it open",
+                          "ms", withMinimised, "ratio <= 1.5", "the same with no other editor", alone);
     return 0;
 }
